The wrap tests for the step histories cover only the input history. The level and action histories are never checked for where the next write goes, for which record is the newest before any push, or for what happens once 256 records are full. Give both the same checks that the input history gets. Also pin down that pushing to the level or action history leaves the other histories where they were, and that a recorded state 1 stays distinguishable from an unused slot. Keep every existing check; only the tests change.

The step histories are three rings on the controller: input_history, level_history and action_history. The present tests treat them unevenly. After the check that a new controller holds default records, only input_history is asked for next_write_index() and for the address of its newest record. PushesWrapAfter256Records pushes input records and nothing else, so the behaviour at the end of the ring is tested for one history out of three.

All three histories are instances of the step_ring template, so the index arithmetic is common to them. That makes a wrap fault in just one of them less likely, but the arithmetic is not the whole path. Each history is filled through its own controller function: push_input_record, push_level_record or push_action_record. A function that pushed twice, or pushed to the wrong ring, would get past the present wrap test unless it were push_input_record.

Two facts belong together for a ring whose next write goes to index 0: next_write_index() is 0, and newest() is the record at index 255. The present test states this pair twice for the input history, once before any push and once after 256 pushes. With three histories there would be six copies, so I put the pair into a small function template, expect_next_write_at_start, which takes the ring and a name for the failure message. The input history goes through it too, with the same two comparisons as before, so no check is lost.

I keep the literal 255 in the helper instead of deriving it from step_ring's length. The tests speak of 256 records and a 257th push, so a different length should make them fail, not adapt quietly. I compare addresses, as the present lines do, because before any push every record of a ring has the same content, and comparing values could not show which one newest() returns.

For the wrap itself I extend the existing loop instead of writing two more tests. Each pass already pushes a record marked with its push number i. The level can carry the same mark as a float, and the action can carry it as its state. Every float from 0 to 255 is exact, so the level comparison needs no tolerance. A typed or parameterised test would be the other way to cover three rings, but the record types and push functions differ, so it would need an adapter for each history and be longer than the direct lines.

Take the 257th push as an example. Today the input push with 1000.0f moves the input index to 1, replaces the record at index 0, and leaves 1.0f as the first value at index 1. If level_history failed to wrap, the present test would still pass, because it never touches that ring. With the new lines, a level push of 1000.0f must likewise leave the level index at 1, {1000.0f, 0.0f, 0.0f, 0.0f} at index 0, and the mark 1.0f at index 1.

The action history has a trap at that same spot. The second push records state 1, and 1 is also the state of a slot that nobody has written. Checking only the state at index 1 would therefore accept an empty record. A step_history_slot made from a state has weight 1.0f, while a default slot has weight 0.0f, so I check the weight as well. At index 0, state 1000 must have replaced state 0, and those two values cannot be confused.

In the extended loop all three histories advance together, so it cannot show that they are independent: if a level push also moved another ring, the counts might still look plausible at some point. A separate test, APushAdvancesOnlyItsOwnHistory, therefore pushes two levels and one action, with no input at all. The expected indices are 2, 1 and 0. These differ on purpose, so a push that reached the wrong ring, or reached two rings, shows up in at least one of them.

The same test can settle the point about state 1. It records step_history_slot(1) and compares the record at index 0 with the one at index 1, which has not been written. Both have state 1 in their first slot, but the weights are 1.0f and 0.0f. The neighbouring shape test pushes PAUSE, so until now no test records state 1 and relies on the weight alone. For the levels, the test checks that 0.5f stays at index 0 while 0.25f is the newest.

One assumption remains: the loop uses states from 0 to 255, and then 1000, which are probably not all real controller states. push_action_record takes a plain slot, and as far as I know it only builds the record of four slots and pushes it, so any integer should serve as a mark. It is record_action that updates the driving states, and these tests do not call it. Nothing outside the tests has to change, and no new include is needed, since the ring and slot types are already in use here.

@@ -13,6 +13,14 @@
 
 using StepHistories = ControllerTest;
 
+// The next write goes to index 0, so the newest record is the last one. Compared by address, since
+// records of equal content could not be told apart.
+template <class Record>
+void expect_next_write_at_start(const step_ring<Record>& ring, const char* name) {
+    EXPECT_EQ(ring.next_write_index(), 0) << name;
+    EXPECT_EQ(&ring.newest(), &ring.at(255)) << name;
+}
+
 TEST_F(StepHistories, ANewControllerHoldsZerosAndRecordsOfStateOneWeightZero) {
     // The three histories have the same length, so one index walks them all.
     for (std::int32_t i = 0; i < step_ring<InputRecord>::length; ++i) {
@@ -24,10 +32,10 @@
         }
     }
     // The newest record is the one before the next write index, and from 0 that step back wraps
-    // round to 255.
-    EXPECT_EQ(controller->input_history.next_write_index(), 0);
-    // Before any push the newest record is the last one.
-    EXPECT_EQ(&controller->input_history.newest(), &controller->input_history.at(255));
+    // round to 255: before any push the newest record is the last one.
+    expect_next_write_at_start(controller->input_history, "input");
+    expect_next_write_at_start(controller->level_history, "level");
+    expect_next_write_at_start(controller->action_history, "action");
 }
 
 TEST_F(StepHistories, PushesWrapAfter256Records) {
@@ -36,15 +44,33 @@
         // told from one that was kept.
         controller->push_input_record({static_cast<float>(i), 0, 0, 0, 0, 0, 0, 0});
         EXPECT_EQ(controller->input_history.newest()[0], static_cast<float>(i));
+        // The level and the state mark the records of the other two histories in the same way.
+        controller->push_level_record(static_cast<float>(i));
+        EXPECT_EQ(controller->level_history.newest()[0], static_cast<float>(i));
+        controller->push_action_record(step_history_slot(i));
+        EXPECT_EQ(controller->action_history.newest()[0].state, i);
     }
-    EXPECT_EQ(controller->input_history.next_write_index(), 0);
-    EXPECT_EQ(&controller->input_history.newest(), &controller->input_history.at(255));
+    expect_next_write_at_start(controller->input_history, "input");
+    expect_next_write_at_start(controller->level_history, "level");
+    expect_next_write_at_start(controller->action_history, "action");
     // The 257th push replaces the oldest record, at index 0, while index 1 still holds the mark of
     // the second push.
     controller->push_input_record({1000.0f, 0, 0, 0, 0, 0, 0, 7.0f});
     EXPECT_EQ(controller->input_history.next_write_index(), 1);
     EXPECT_EQ(controller->input_history.at(0), (InputRecord{1000.0f, 0, 0, 0, 0, 0, 0, 7.0f}));
     EXPECT_EQ(controller->input_history.at(1)[0], 1.0f);
+
+    controller->push_level_record(1000.0f);
+    EXPECT_EQ(controller->level_history.next_write_index(), 1);
+    EXPECT_EQ(controller->level_history.at(0), (LevelRecord{1000.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(controller->level_history.at(1)[0], 1.0f);
+
+    controller->push_action_record(step_history_slot(1000));
+    EXPECT_EQ(controller->action_history.next_write_index(), 1);
+    EXPECT_EQ(controller->action_history.at(0)[0].state, 1000);
+    // The second push's mark is also the state of an unused slot; the weight shows it was recorded.
+    EXPECT_EQ(controller->action_history.at(1)[0].state, 1);
+    EXPECT_EQ(controller->action_history.at(1)[0].weight, 1.0f);
 }
 
 TEST_F(StepHistories, LevelAndActionRecordsKeepTheirShape) {
@@ -62,6 +88,27 @@
         EXPECT_EQ(newest[k].state, 1);
         EXPECT_EQ(newest[k].weight, 0.0f);
     }
+}
+
+TEST_F(StepHistories, APushAdvancesOnlyItsOwnHistory) {
+    // Two levels, one action and no input: three different write indices.
+    controller->push_level_record(0.5f);
+    controller->push_level_record(0.25f);
+    controller->push_action_record(step_history_slot(1));
+
+    EXPECT_EQ(controller->level_history.next_write_index(), 2);
+    EXPECT_EQ(controller->level_history.at(0), (LevelRecord{0.5f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(controller->level_history.newest(), (LevelRecord{0.25f, 0.0f, 0.0f, 0.0f}));
+
+    // The recorded state 1 and the record not yet written differ in the weight alone.
+    EXPECT_EQ(controller->action_history.next_write_index(), 1);
+    EXPECT_EQ(controller->action_history.at(0)[0].state, 1);
+    EXPECT_EQ(controller->action_history.at(0)[0].weight, 1.0f);
+    EXPECT_EQ(controller->action_history.at(1)[0].state, 1);
+    EXPECT_EQ(controller->action_history.at(1)[0].weight, 0.0f);
+
+    expect_next_write_at_start(controller->input_history, "input");
+    EXPECT_EQ(controller->input_history.at(0), InputRecord{});
 }
 
 TEST(StatusText, TextsOfAnyLengthAreFormattedWhole) {
